Tests that redirect HOME and XDG_DATA_HOME into their own folder do not restore the environment correctly. A variable that was unset beforehand is left set to an empty string, and XDG_DATA_HOME is commonly unset. Once such a test ends, each of the two variables should be back in its earlier state: the same value, or unset. Later tests in the run then start from the user's real environment.

TUserFolders saves HOME and XDG_DATA_HOME with qgetenv in its constructor, and its destructor hands both byte arrays to qputenv unconditionally. qgetenv gives an empty QByteArray for an unset variable as well as for one set to nothing, so FHome and FData do not record which case applied. The destructor therefore creates a variable that did not exist before, although its comment promises that later tests see the user's own folders again.

Take XDG_DATA_HOME unset at the start, which is the usual state on many systems. At present FData is empty and the destructor calls qputenv("XDG_DATA_HOME", ""), so qEnvironmentVariableIsSet("XDG_DATA_HOME") changes from false to true for the rest of the process. With the new code the saved state says "not set", and qunsetenv removes the variable again. With HOME set to "/home/me", both versions put back "/home/me". A variable that really was set to an empty string also comes back as an empty string, because the decision rests on whether it was set and not on its value. Code that treats an empty XDG_DATA_HOME like a missing one never notices the difference, but code or a child process that only asks whether the variable exists does. The outcome of a test should not depend on whether a test with redirected folders ran before it.

Calling qunsetenv whenever the saved value is empty would be shorter, but it would turn a variable that was set to an empty string into an unset one, which is the same kind of mistake in the other direction. Testing the saved array with isNull would rely on a distinction that qgetenv is not meant to convey. qEnvironmentVariableIsSet answers the question directly, so I store its result next to the value.

Both variables need the same three facts: the name, whether it was set, and the value. I put these into a small private class, TSavedVariable, whose destructor restores its own variable. FHome and FData become two objects of that class, and TUserFolders no longer needs a destructor of its own. The members are initialised before the constructor body runs, so the old state is read before the first qputenv, just as it is now. Members are destroyed in reverse order, so XDG_DATA_HOME is restored before HOME, which does not matter because the two are independent. I delete the copy operations, since a copy would restore the variable a second time, possibly after something else has changed it.

The constructor's parameters, the folders it makes and the Trash path stay as they are, so the tests that build a TUserFolders need no change. A check aimed at this behaviour would unset XDG_DATA_HOME, create and destroy the object, and expect qEnvironmentVariableIsSet to return false; a second one would start from an empty value and expect true. I leave those out here, because they would exercise the helper and not the main window's folder actions.

@@ -29,7 +29,7 @@
     // the old values. With dataFolder false only "home" is made, so the ".local/share" folder that
     // the trash lives under does not exist yet and the code under test must cope with that.
     explicit TUserFolders(const QString &root, bool dataFolder = true)
-        : FHome(qgetenv("HOME")), FData(qgetenv("XDG_DATA_HOME"))
+        : FHome("HOME"), FData("XDG_DATA_HOME")
     {
         // The variables are set before the window opens and stay set until the object is destroyed
         // at the end of the test.
@@ -40,20 +40,39 @@
         // set whether or not it exists yet, so tests can read deleted mods from it afterwards.
         Trash = root + "home/.local/share/Trash/files/";
     }
-    // Puts back the values saved by the constructor, so that later tests in the same run see the
-    // user's own folders again.
-    ~TUserFolders()
-    {
-        qputenv("HOME", FHome);
-        qputenv("XDG_DATA_HOME", FData);
-    }
     // Absolute path, ending in "/", where a trashed mod folder is expected to appear under its own
     // name.
     QString Trash;
 
 private:
+    // One environment variable as it was when the object was made. The destructor puts that state
+    // back, so that later tests in the same run see the user's own folders again.
+    class TSavedVariable {
+    public:
+        explicit TSavedVariable(const char *name)
+            : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+        {
+        }
+        // A variable that was not set is unset again: qgetenv gives an empty value for it, and
+        // writing that back would leave it set.
+        ~TSavedVariable()
+        {
+            if (FWasSet)
+                qputenv(FName, FValue);
+            else
+                qunsetenv(FName);
+        }
+        // A copy would put the variable back a second time.
+        TSavedVariable(const TSavedVariable &) = delete;
+        TSavedVariable &operator=(const TSavedVariable &) = delete;
+
+    private:
+        const char *FName;
+        bool FWasSet;
+        QByteArray FValue;
+    };
     // HOME and XDG_DATA_HOME as they were before the constructor changed them.
-    QByteArray FHome, FData;
+    TSavedVariable FHome, FData;
 };
 
 // Returns null when no item has that caption, so callers can also use it to test that an item is
